`writeAnimationFile` writes an animation of any size, although the program refuses to read a file of more than `kLargestFile` bytes. Such a file replaces a good former one and can then not be loaded. The oversized animation should be refused with `std::invalid_argument` that names its size and the limit, and a former file should stay as it is. Counts that the format cannot hold should be refused before the first byte is written. Encoding should also stop building a second copy of each node before passing it on, because long takes make nodes large. The bytes of the format stay the same.

The encoder works in pieces today. `encode` builds the header in one `Writer`, hands the text to a `put` callback, and then fills a fresh `Writer` for each node and hands that over as well. For `writeAnimationFile` the callback passes the piece to `target.file().write`, and for `encodeAnimationFile` it appends the piece to a string. At no point does this code know how large the whole file is going to be.

That matters because reading has a limit. `kLargestFile` is 4 << 30, which is 4294967296 bytes, and its declaration says that no file of any kind is read past this size. Nothing in `writeAnimationFile` compares against it. An animation that is too long is therefore written completely and committed, and the commit renames it over whatever was at that path. The importer writes its result this way and the scene player loads animation files again, so the failure appears in a later step than the one that caused it.

An example makes it concrete. Take one take of 1000000 frames and 40 nodes without links. Each node needs 1000000 matrices of 128 bytes and a link count of 4 bytes, which is 128000004 bytes. The header adds 144 bytes: three counts of 4 bytes including the version, one frame count of 4 bytes and the global matrix of 128 bytes. The total is 5120000304 bytes. The present lines write all of that and replace the former file. With the new lines `writeAnimationFile` throws "animation file: 5120000304 bytes, but none over 4294967296 is read", and the target is never renamed.

So the size has to be known before writing starts, and it follows from the contents without encoding anything. There is a fixed part of 140 bytes, then 4 bytes per take, and for each node its matrices, 4 bytes for the link count and 12 bytes per link. I put this into `checkedSize`, which walks the nodes but not their matrices or links, so it costs very little next to the writing itself.

The alternative that the present design suggests is to count bytes inside the `put` callback and throw once the total passes the limit. It needs less new code, but it would write up to 4 GiB to the disk before giving up, and it could only report that the limit was passed and not the real size. Running the encoder once just to count would give the size, but it would convert every matrix twice. The arithmetic is simpler than either, and its few terms match the format line by line.

Since `checkedSize` looks at every container anyway, it is also the right place for the other refusals. Today `checkMatrices` runs for all nodes first, but the limit of 32 bits on counts is tested inside `Writer::putCount`. Too many links in a late node are noticed only after the earlier nodes have been handed over. I move that test into `checkCount` and call it from `checkedSize`. `putCount` then only casts, and writing has no refusals of its own left.

The order of the refusals should stay what it is, because an input can be wrong in more than one way. At present the matrices of all nodes are checked first, then the number of takes, then the number of nodes, then the links node by node. `checkedSize` keeps exactly that sequence and the same message texts. In `writeAnimationFile` I also leave the construction of `TemporaryFile` in front, so an unusable target still fails before a bad animation does. The comparison with `kLargestFile` comes after all of these.

The second weakness is the copy of each node. `putNode` fills a string with everything the node holds, and only then does the string reach the file. In the example above that is a text of about 128 MB per node, which grows by appending and is thrown away afterwards. `NewFile::write` is documented to gather small texts itself, so this extra layer of gathering is not needed for a file.

I therefore let `Writer` pass each value straight on to a small `Sink`, which is either a string or a `NewFile`. With only two destinations, a pointer to each and one branch are enough. `encode` no longer has to be a template with a callback, and it becomes a plain list of what the file contains. Each matrix and each link field now costs its own call of `write`. I expect the gathering to make that harmless, but `framecollector_bench.cpp` calls `writeAnimationFile` and is probably the place to confirm it.

`put` no longer needs its local `char` buffer either. The value in the order of the file is an ordinary local object, and its bytes may be viewed as `char` without any question of alignment. The view only has to live for the duration of the `write` call, and both destinations copy or write the bytes within that call.

For `encodeAnimationFile` the known size has another use: the string can reserve its full length once and does not have to grow by reallocation. With two takes of 2 and 3 frames and one node with 5 matrices and one link, the header takes 148 bytes and the node takes 656. The present lines append these two pieces, while the new ones reserve 804 bytes and append value by value. Both give the same 804 bytes.

I do not apply the read limit to `encodeAnimationFile`. The limit belongs to files on disk, and a text in memory never passes through `FileReader`, so refusing it there would take something away from callers without need. The comparison is strict, because `FileReader` refuses a file of more than `largest` bytes. A file of exactly 4294967296 bytes is still written.

The arithmetic itself cannot overflow 64 bits. The matrices and links that it counts are really in memory, a matrix takes as many bytes there as in the file, and a link takes at least as many. I multiply `node.mMatrices.size()` and not the sum of the frame counts for that reason. Without nodes the frame counts may be any numbers, and then no matrices are counted at all.

The exception type is `std::invalid_argument`, the same as for a wrong number of matrices, because the animation is at fault and not the disk. The header already promises that `writeAnimationFile` throws what `encodeAnimationFile` throws, so callers should be prepared for the type. The existing test that compares a written file with `encodeAnimationFile(example())` covers both destinations of `Sink`. A useful addition is an animation whose last node has a wrong number of matrices, written over an existing file that must stay unchanged. The size refusal needs more than 4 GiB of matrices in memory, so it belongs in a test that is run on demand.

@@ -4,8 +4,9 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
-#include <utility>
-
+#include <string_view>
+
+#include "formats/NewFile.h"
 #include "formats/TemporaryFile.h"
 #include "formats/little_endian.h"
 #include "formats/read_file.h"
@@ -27,28 +28,44 @@
 // left.
 constexpr std::uint32_t kVersion = 101;
 constexpr std::uint64_t kCountBytes = 4, kLinkBytes = 12;
+// What every file has: the version, the counts of takes and nodes, the global transformation.
+constexpr std::uint64_t kFixedBytes = 3 * kCountBytes + sizeof(AnimationFile::Matrix);
+
+// Where the bytes go: a text in memory or a file.
+class Sink {
+ public:
+  explicit Sink(std::string& ioBytes) : mBytes(&ioBytes) {}
+  explicit Sink(NewFile& ioFile) : mFile(&ioFile) {}
+
+  // Single values may come here: a NewFile gathers small texts itself.
+  void write(std::string_view bytes) {
+    if (mFile != nullptr) {
+      mFile->write(bytes);
+    } else {
+      mBytes->append(bytes);
+    }
+  }
+
+ private:
+  std::string* mBytes = nullptr;
+  NewFile* mFile = nullptr;
+};
 
 // Values one after the other, without padding.
 class Writer {
  public:
+  explicit Writer(Sink sink) : mSink(sink) {}
+
   template <class T>
   void put(const T& value) {
-    // Through a buffer of bytes: the text has no alignment that T could rely on.
-    char bytes[sizeof(T)];
     const T ordered = littleEndian(value);
-    std::memcpy(bytes, &ordered, sizeof(T));
-    mBytes.append(bytes, sizeof(T));
-  }
-  void putCount(std::size_t count, const char* what) {
-    if (count > std::numeric_limits<std::uint32_t>::max()) {
-      throw std::invalid_argument(std::string("animation file: too many ") + what);
-    }
-    put(static_cast<std::uint32_t>(count));
-  }
-  std::string take() { return std::move(mBytes); }
-
- private:
-  std::string mBytes;
+    mSink.write({reinterpret_cast<const char*>(&ordered), sizeof(T)});
+  }
+  // The count fits: checkedSize() runs before anything is written.
+  void putCount(std::size_t count) { put(static_cast<std::uint32_t>(count)); }
+
+ private:
+  Sink mSink;
 };
 
 std::uint64_t matricesPerNode(const std::vector<std::uint32_t>& frameCounts) {
@@ -61,9 +78,33 @@
                               std::to_string(has) + " matrices, not " + std::to_string(wanted));
 }
 
+void checkCount(std::size_t count, const char* what) {
+  if (count <= std::numeric_limits<std::uint32_t>::max()) return;
+  throw std::invalid_argument(std::string("animation file: too many ") + what);
+}
+
+// The size of the encoded file. Throws for everything that the format cannot hold, so that
+// encode() has nothing left to refuse.
+std::uint64_t checkedSize(const AnimationFile& file) {
+  const std::uint64_t matrices = matricesPerNode(file.mFrameCounts);
+  for (std::size_t n = 0; n < file.mNodes.size(); ++n) {
+    checkMatrices(n, file.mNodes[n].mMatrices.size(), matrices);
+  }
+  checkCount(file.mFrameCounts.size(), "takes");
+  checkCount(file.mNodes.size(), "nodes");
+  // Stays within 64 bits: all that is counted here takes at least as many bytes in memory.
+  std::uint64_t size = kFixedBytes + file.mFrameCounts.size() * kCountBytes;
+  for (const AnimationFile::Node& node : file.mNodes) {
+    checkCount(node.mLinks.size(), "links");
+    size += node.mMatrices.size() * sizeof(AnimationFile::Matrix);
+    size += kCountBytes + node.mLinks.size() * kLinkBytes;
+  }
+  return size;
+}
+
 void putNode(Writer& ioWriter, const AnimationFile::Node& node) {
   for (const AnimationFile::Matrix& matrix : node.mMatrices) ioWriter.put(matrix);
-  ioWriter.putCount(node.mLinks.size(), "links");
+  ioWriter.putCount(node.mLinks.size());
   for (const AnimationFile::Link& link : node.mLinks) {
     ioWriter.put(link.mVertex);
     ioWriter.put(link.mWeight);
@@ -146,39 +187,37 @@
 
 namespace {
 
-// Gives the bytes to `put` piece by piece, so that only one node is in memory twice. Matrices are
-// counted before the first piece.
-template <class Put>
-void encode(const AnimationFile& file, Put put) {
-  const std::uint64_t matrices = matricesPerNode(file.mFrameCounts);
-  for (std::size_t n = 0; n < file.mNodes.size(); ++n) {
-    checkMatrices(n, file.mNodes[n].mMatrices.size(), matrices);
-  }
-  Writer header;
-  header.put(kVersion);
-  header.putCount(file.mFrameCounts.size(), "takes");
-  header.put(file.mGlobal);
-  for (const std::uint32_t frames : file.mFrameCounts) header.put(frames);
-  header.putCount(file.mNodes.size(), "nodes");
-  put(header.take());
-  for (const AnimationFile::Node& node : file.mNodes) {
-    Writer writer;
-    putNode(writer, node);
-    put(writer.take());
-  }
+// Writes value by value what checkedSize() has accepted, without a copy of a whole node.
+void encode(const AnimationFile& file, Sink sink) {
+  Writer writer(sink);
+  writer.put(kVersion);
+  writer.putCount(file.mFrameCounts.size());
+  writer.put(file.mGlobal);
+  for (const std::uint32_t frames : file.mFrameCounts) writer.put(frames);
+  writer.putCount(file.mNodes.size());
+  for (const AnimationFile::Node& node : file.mNodes) putNode(writer, node);
 }
 
 }  // namespace
 
 std::string encodeAnimationFile(const AnimationFile& file) {
+  const std::uint64_t size = checkedSize(file);
   std::string bytes;
-  encode(file, [&bytes](const std::string& piece) { bytes += piece; });
+  bytes.reserve(static_cast<std::size_t>(size));
+  encode(file, Sink(bytes));
   return bytes;
 }
 
 void writeAnimationFile(const AnimationFile& file, const std::string& path) {
   TemporaryFile target(path);
-  encode(file, [&target](const std::string& piece) { target.file().write(piece); });
+  const std::uint64_t size = checkedSize(file);
+  // A larger file could be written, but never read back.
+  if (size > kLargestFile) {
+    throw std::invalid_argument("animation file: " + std::to_string(size) +
+                                " bytes, but none over " + std::to_string(kLargestFile) +
+                                " is read");
+  }
+  encode(file, Sink(target.file()));
   target.commit();
 }
 
